When the system fails a read partway through the kept source list, `Load` treats the failure as the end of the file. The user gets a shortened list with no message, and its last row may name a file that does not exist because the path was cut off. A failed `fstat` is also misreported as "not a list of files". A failed read should be reported with the system's reason. The rows read completely before it should still come back, without a half-read one. A failed `fstat` should give the system's reason too. Otherwise loading should behave as it does today.

The fault is in the read loop of `Load`. It retries when `::read` returns a negative value with `errno` equal to `EINTR`, and then breaks on `read <= 0`. That test combines two different outcomes: zero means the end of the file, while any other negative value means the system could not deliver the bytes. After the break, the text is cut to `got` and parsed as if it were the whole list, so nothing records that a read failed.

Suppose `info.st_size` is 10000, the first `::read` returns 4096, and the second returns -1 with `errno` set to `EIO`. Under the present lines the loop breaks with `got` at 4096, and `ParseSavedSourceList` receives 4096 bytes. `Report` is not called after the loop, so the user sees a list that is simply shorter than the one they left.

The end of those 4096 bytes is the worse part. Each row is one line with the check, the two times and the path, separated by tabs, and the path comes last. If the cut falls inside `/films/holiday.mkv`, the last line can end in `/films/holi`. That line still has all its fields, so the parser probably accepts it, and the program restores a row for a file that the user never added.

The shortened list can also become permanent. The program passes the result of `Load` to `RestoreRows` and later calls `SaveNow`, which writes the rows as they are at that moment. A read failure that nobody was told about therefore probably ends with the shortened list replacing the kept one. A message gives the user a chance to notice the loss while the program is still running.

I considered returning no rows after a failed read, as `Load` does when the open fails. It would be simple, but it throws away rows that arrived intact, and the later `SaveNow` would then store a list without them. I prefer to return the rows that were read completely and report the failure. When the open or `fstat` fails there is no text at all, so an empty result remains right in those two cases.

To drop a half-read row, I cut the text just after its last `'\n'`. This is safe because line breaks inside a path are escaped, so a raw newline always ends a line. If the failure comes before the first newline, `rfind` returns `npos`, adding one wraps it to zero, and the text becomes empty. The parser gives no rows for text that is not in its format, so that case needs no branch. A row whose bytes all arrived but whose newline did not is dropped as well, because nothing shows that it was complete.

With the same 10000-byte file, the new code keeps `EIO` in `error`, shortens the 4096 bytes to the end of their last full line, and returns the rows before the cut. The row ending in `/films/holi` is gone. The user is told that the list could not be read to its end, with the path and the text from `std::strerror`. This message differs from the one for a failed open, because here part of the list may have been restored.

A zero return must keep its present meaning. If the file becomes shorter between `fstat` and the read, the loop reaches the real end of the file early, and the text it holds is what the file now contains. I leave `error` at 0 there, so the text is parsed as it is and no message appears. The `EINTR` retry also stays, because an interrupted read is not a failure of the file.

The `fstat` check has a related fault. It puts a failed call in the same condition as a path that is not a regular file or is over `LargestListBytes`. If `fstat` fails with `EIO`, the present message says that the path is not a list of files, which is a claim the code has not established. I separate the failed call and give it the wording already used for a failed open, followed by the system's reason. The existing message stays for the two conditions that it describes.

The open failure builds its message with `std::strerror(errno)` inside a chain of string concatenations. Those concatenations may allocate memory before `errno` is read, and an allocation is allowed to change it. Now that `fstat` needs the same sentence, I put it in one small function that takes the error number as an `int` argument, so the value is copied before any string is built. The wording does not change, and `ENOENT` still gives no message.

The loop moves into a helper in the anonymous namespace that returns the text together with the error number. `Load` then only decides what to report, and the rule about complete rows sits next to the loop that needs it. The header stays as it is, because `Load` keeps its signature and its return type. The comment at the top of the file describes `Load`, so it should also say what happens when a read fails partway.

A failing read on a regular file is hard to provoke portably, so a test of that path probably needs a file system that can inject errors, or a replacement for `::read`. Such a test should fail the second read in the middle of a path, then check that the earlier rows come back, that the cut row does not, and that one message arrives. Ordinary tests can still pin down the neighbouring behaviour: a missing file gives no rows and no message, a folder at the path gives the existing "is not a list of files" text, and a saved list loads back equal.

@@ -4,7 +4,8 @@
  * most one pending text, so texts queued during a slow write collapse into the latest one. Write
  * failures are posted from that thread back to the keeper's thread, and Report drops a message
  * equal to the previous one. Load reads the file without following a link and refuses anything
- * that is not a regular file or is over 64 MiB.
+ * that is not a regular file or is over 64 MiB. When a read fails partway, Load reports it and
+ * gives only the rows that were read completely before the failure.
  */
 #include "sources/SourceListKeeper.h"
 
@@ -25,6 +26,46 @@
 // The list names the user's files: only the user reads it.
 constexpr std::filesystem::perms ListFilePermissions =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The message for a list that could not be read at all. error is the errno of the failed call; as
+// an argument it is copied before building the text can change errno.
+std::string UnreadableListMessage(const std::string& path, int error) {
+    return "The last list of files could not be read from \"" + path + "\". " +
+           std::strerror(error);
+}
+
+// What reading the list gave.
+struct ListText {
+    std::string text;
+    int error = 0; // the errno of the read that failed; 0 when the end of the file was reached
+};
+
+// Reads up to size bytes. A file that shrinks during the read yields shorter text and no error.
+// After a failed read the text holds only complete lines.
+ListText ReadListText(int fd, std::size_t size) {
+    ListText list;
+    list.text.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::read(fd, list.text.data() + got, size - got);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            list.error = errno;
+            break;
+        }
+        if (count == 0)
+            break; // the end of the file
+        got += static_cast<std::size_t>(count);
+    }
+    list.text.resize(got);
+    // The failure may have cut a row inside its path, and the rest would name another file. Line
+    // breaks in a path are escaped, so the last '\n' ends the last complete row. Without any '\n',
+    // npos + 1 is 0 and the text becomes empty.
+    if (list.error != 0)
+        list.text.resize(list.text.rfind('\n') + 1);
+    return list;
+}
 
 } // namespace
 
@@ -121,29 +162,24 @@
     FileDescriptor file(::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.IsOpen()) {
         if (errno != ENOENT)
-            Report("The last list of files could not be read from \"" + m_path + "\". " +
-                   std::strerror(errno));
+            Report(UnreadableListMessage(m_path, errno));
         return {};
     }
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > LargestListBytes) {
+    if (::fstat(file.Get(), &info) != 0) {
+        Report(UnreadableListMessage(m_path, errno));
+        return {};
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > LargestListBytes) {
         Report("\"" + m_path + "\" is not a list of files; the last list was not restored.");
         return {};
     }
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t got = 0;
-    // Retries on EINTR and stops at end of file or on an error. The text is cut to the bytes
-    // actually read, so a file that shrinks during the read yields shorter text.
-    while (got < text.size()) {
-        const ssize_t read = ::read(file.Get(), text.data() + got, text.size() - got);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            break;
-        got += static_cast<std::size_t>(read);
-    }
-    text.resize(got);
-    return ParseSavedSourceList(text);
+    const ListText list = ReadListText(file.Get(), static_cast<std::size_t>(info.st_size));
+    // The rows before a failed read still come back; the message tells that others may be missing.
+    if (list.error != 0)
+        Report("The last list of files could not be read to its end from \"" + m_path + "\". " +
+               std::strerror(list.error));
+    return ParseSavedSourceList(list.text);
 }
 
 void SourceListKeeper::Save() {
